Polar stereographic systems get no rectangle when their area is more than 60 degrees of longitude wide. That drops most of them, because an area around a pole usually spans a whole turn, and it leaves polar grids without useful bounds in the catalogue.

Please record bounds for polar stereographic systems in metres at any width, as long as the area stays on the pole's side of the equator. The rectangle should reach the outermost points of the area whatever the central meridian is, and include the pole where the area does. Narrow polar areas should follow the same rule. Other projections should keep their present rectangles.

`addArea` turns an area of use into a rectangle in the plane by projecting points along its edges. Before it does that, it compares the width in longitude with a limit: `widestCone`, 180 degrees, for conics and `widest`, 60 degrees, for everything else. Beyond the limit it returns without recording anything, unless `showsWorld` has already sent the entry to `addWorld`. Stereographic is number 20 in the projection table and carries a false origin, so `showsWorld` is false for it. It is not a conic either, so it falls under the 60 degree limit.

That limit makes sense for a plane whose edges can bend or run away over a wide area, but it is wrong for a stereographic plane centred on a pole. There the parallels are concentric circles and the meridians are straight rays. An area around the pole is therefore a disc, a ring or a sector of one, and its edges bound it at any width up to a full turn. Such areas are also the normal case for polar grids, so the present rule excludes the systems it could serve very well. As far as I know, the projection table's default for stereographic without known bounds is a square of 100,000 km around the false origin, which is far too coarse for coordinates near a pole.

Take an Antarctic system with central meridian 0, latitude of origin -90 and an area from -180 to 180 and from -90 to -60. Its width is 360, which is greater than 60, so `addArea` returns and no rectangle exists. With the new limit of 360 the comparison is false and the points are projected. With a standard parallel near 71 degrees south, the parallel at -60 should be a circle of roughly 3,330 km radius, so I expect a square of about that half-width around the false origin.

Raising the limit alone is not enough. The loop takes `edgeSteps` intervals, which over 360 degrees means one sample every 18 degrees. A circle reaches furthest left, right, up and down at the central meridian and at quarter turns from it, and those longitudes are hit only by luck. For meridian 0 the samples happen to include -90, 0 and 90. For meridian -45 the nearest samples are -54 and -36, both 9 degrees off, and the cosine of 9 degrees is about 0.988. The rectangle would fall short by about 1.2 percent of the radius, some 40 km in the example above.

I could raise `edgeSteps`, but that only shrinks the error, and it would shift samples for every other projection, whose rectangles should stay as they are. Instead I add the exact longitudes. `quarterTurns` starts at the first quarter turn from the meridian that is not west of the area and goes on in steps of 90 up to the east edge. For meridian -45 over a full turn it gives -135, -45, 45 and 135. For a sector from 45 to 160 with meridian 70 it gives 70 and 160. The ends of a sector are already sampled by the west and east edges, so together these points cover each possible extreme.

Prime meridians need care here. The area is in degrees from Greenwich, while the central meridian in the parameters counts from the system's own prime meridian. That is why the loop subtracts `offset` from each longitude. I add `offset` to the meridian before I compare it with `west` and `east`, and subtract it again when I store the point, so both kinds of points end up on the same base.

The latitude clamp at 89.5 is the other detail. In a sector of less than half a turn the pole is a corner, and cutting half a degree loses about 55 km there. In this plane the pole is an ordinary finite point, so the clamp can go to 90 when the area is around the pole. The remaining projections keep 89.5.

The opposite hemisphere must not slip in. Distances in a polar stereographic plane grow without limit towards the other pole, so a rectangle of a worldwide area would be huge and would say nothing. `isAroundPole` therefore requires the area to start at or above the equator for the north pole, and to end at or below it for the south pole. A polar system whose area crosses the equator still gets the 60 degree limit and the 89.5 clamp, exactly as today. A missing latitude parameter converts to 0, so it does not count as polar.

An area of 60 degrees or less around a pole also gets the quarter turns and the full clamp. Its rectangle can grow slightly where the old samples missed an extreme, and I think one rule for all widths is better than a jump at 60 degrees. I leave the units to `unite`, which probably still passes over an entry whose unit it cannot judge.

A test should pin a full turn with meridian 0 and with meridian -45, and expect the same rectangle for both when the other parameters agree. It should also cover a sector that contains the pole, a system with a prime meridian other than Greenwich, and a polar system whose wide area crosses the equator and still yields no record. An oblique stereographic system wider than 60 degrees should stay without a record too.

@@ -20,6 +20,9 @@
 
 constexpr double widest = 60.0;      // degrees of longitude: beyond it the edges no longer bound the plane
 constexpr double widestCone = 180.0; // a cone bends its parallels evenly
+constexpr double widestPole = 360.0; // around a pole the parallels are circles
+constexpr double quarterTurn = 90.0; // degrees
+constexpr int stereographic = 20;    // the projection's number
 constexpr double zoneMargin = 1.0;   // degrees of overlap that maps of a zone usually carry
 constexpr double farAway = 1.0e8;    // lengths beyond it are the neighbourhood of a singular point
 constexpr int edgeSteps = 20;
@@ -35,6 +38,24 @@
 {
     const Projection *const row = projectionByNumber(projection);
     return row && row->cone != Cone::None;
+}
+/// A stereographic plane centred on a pole, with an area on that pole's side of the equator. Its parallels
+/// are circles and its meridians rays; the other side of the equator runs away to infinity.
+bool isAroundPole(const PlaneText &text, const Area &area)
+{
+    if (text.projection != stereographic)
+        return false;
+    const double origin = text.params.value(1).toDouble();
+    if (std::fabs(std::fabs(origin) - 90.0) > 1.0e-6)
+        return false;
+    return origin > 0.0 ? area.south >= 0.0 : area.north <= 0.0;
+}
+/// The greatest width in degrees of longitude at which the edges of the area still bound the plane.
+double widestFor(const PlaneText &text, const Area &area)
+{
+    if (isAroundPole(text, area))
+        return widestPole;
+    return isConic(text.projection) ? widestCone : widest;
 }
 
 struct ZoneRow
@@ -63,6 +84,17 @@
     return 0.0;
 }
 
+/// The longitudes from west to east that are whole quarter turns away from the central meridian. There a
+/// circle around the pole reaches furthest to the left, the right, the top and the bottom.
+std::vector<double> quarterTurns(double meridian, double west, double east)
+{
+    std::vector<double> result;
+    const double first = meridian + std::ceil((west - meridian) / quarterTurn) * quarterTurn;
+    for (double lon = first; lon <= east; lon += quarterTurn)
+        result.push_back(lon);
+    return result;
+}
+
 /// An entry without a unit fits metres, and other units only by the figures of a false origin.
 bool unitShows(const PlaneText &text)
 {
@@ -114,10 +146,12 @@
     const double width = east - west;
     if (width > widest && showsWorld(text.projection))
         return addWorld(entry);
-    if (width > (isConic(text.projection) ? widestCone : widest))
-        return;
-    const double south = std::max(area.south, -89.5);
-    const double north = std::min(area.north, 89.5);
+    if (width > widestFor(text, area))
+        return;
+    const bool aroundPole = isAroundPole(text, area);
+    const double limit = aroundPole ? 90.0 : 89.5; // a pole in the centre of the plane is a plain point
+    const double south = std::max(area.south, -limit);
+    const double north = std::min(area.north, limit);
     const auto srs = Srs::fromCoordSys(entry.coordSys());
     if (text.projection <= LongitudeLatitude || !(west < east) || !srs)
         return;
@@ -129,6 +163,14 @@
         for (const QPointF &p : {QPointF(lon, south), QPointF(lon, north),
                                  QPointF(lon, (south + north) / 2.0), QPointF(west, lat), QPointF(east, lat)})
             points.emplace_back(wrapped(p.x() - offset), p.y());
+    }
+    if (aroundPole) {
+        // The parameter counts from the system's own prime meridian, the area from Greenwich.
+        const double meridian = text.params.value(0).toDouble() + offset;
+        for (const double lon : quarterTurns(meridian, west, east)) {
+            for (const double lat : {south, north})
+                points.emplace_back(wrapped(lon - offset), lat);
+        }
     }
     unite(entry, points);
 }
